The notification window has no key that dismisses it: someone who has clicked into it must go to the cmdMini button. Pressing Escape while the window has the keyboard should do what clicking cmdMini does, once per key press, and the button should hint at the key.

In the constructor, the link from the user to `MiniButtonClick` is the `clicked` signal of `cmdMini_`. No key is set up there as a direct equivalent. Someone who is already typing in the window therefore has to leave the keyboard or move the focus to the button. Escape is the key most people try first on a small popup, so it should lead to the same place.

I create a `QShortcut` owned by the window and connect its `activated` signal to the `click` slot of `cmdMini_`. Calling `MiniButtonClick` from a second lambda would also work, but it would duplicate the check for an unset callback and would ignore a disabled button. Going through `click` keeps a single path: the existing lambda still decides whether there is anything to call. Overriding a key handler in the window is weaker, because a focused child receives the key first and may consume it. A shortcut has window context by default, so it responds only while this window is the active one. If the notification pops up while the user works in another program, Escape pressed there stays with that program.

With `MiniButtonClick` set and the window active, one press of Escape does not reach the callback through these lines today; with the shortcut, it calls the callback once. A shortcut repeats by default while its key is held down, so a held Escape could call the callback several times if the window stays active. I turn auto-repeat off, and the same long press then counts as one click. With `MiniButtonClick` unset, Escape ends in the existing `if` and does nothing. A page in the browser that wants Escape for itself may compete with the shortcut, and that still has to be checked with the real browser widget.

The key also needs to be discoverable, so `cmdMini_` gets a tool tip made from the key sequence in its native text form, such as "Esc". That avoids a sentence that would need translating. By default Qt shows tool tips only in the active window, which is also when the key works. A test should activate the window, send Escape and expect exactly one `MiniButtonClick`, then repeat this with the callback unset and with `cmdMini_` disabled, expecting no call in either case.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +34,14 @@
     connect(cmdMini_, &QToolButton::clicked, this, [this] {
         if (MiniButtonClick) MiniButtonClick();
     });
+    // Escape clicks cmdMini, but only while this window is the active one: pressed in the
+    // program the user is working in, it stays there.
+    const QKeySequence escapeKey(Qt::Key_Escape);
+    auto* escape = new QShortcut(escapeKey, this);
+    escape->setAutoRepeat(false);  // a key held down is one click
+    connect(escape, &QShortcut::activated, cmdMini_, &QToolButton::click);
+    // Just the key's name, so there is nothing to translate.
+    cmdMini_->setToolTip(escapeKey.toString(QKeySequence::NativeText));
     setTabOrder(cmdMini_, browserHost_);
     browserHost_->setObjectName("WebBrowser1");
     cmdMini_->raise();
